Handle empty writes and long messages on Windows pipes properly. When the program feeding us writes an empty block, `read` reports 0 bytes delivered, which means the end of the data, so whatever follows is silently dropped from the totals. A message longer than the buffer on a message-mode pipe fails the read, although its first part has arrived. Reading should continue until the pipe really ends, even if that means waiting for a writer that stays open. We should not send empty blocks into a pipe ourselves either; such a write should simply succeed. Files, consoles and sockets should read as they do now.

`read` makes one `ReadFile` call and copies its count into `delivered`. The `Platform` interface says that `delivered` is 0 at the end of the data, and for a disk file this matches what the system returns. A pipe behaves differently. When its writer calls `WriteFile` with a length of zero, the reader's `ReadFile` can succeed with a count of 0 while the pipe is still open and more data is on its way. The real end of a pipe is a failed call with ERROR_BROKEN_PIPE, code 109.

So the present code turns an empty write into an end of input. This is a bad way to fail for a program that adds up what it reads, because nothing is flagged: `read` returns true, and a caller following the interface stops there. Suppose the other side writes 100 bytes, then an empty block, then 50 bytes, and closes, and each write meets its own read. Today the calls deliver 100 and then 0, and the last 50 bytes are never requested. They should deliver 100, then 50, and then fail with 109, as a closed pipe does already.

The second case concerns pipes whose reading end is in message mode. If a message is longer than the buffer, `ReadFile` returns FALSE with ERROR_MORE_DATA, fills the buffer and leaves the rest for the next call. The present failure branch sets `delivered` to 0 and stores 234 in `lastError_`, so good bytes are discarded and the run sees a read error. With a buffer of 4096 bytes and a message of 5000, the first call should instead return true with 4096 delivered, and the next one should deliver the remaining 904.

The fix for the first case is to call `ReadFile` again when a pipe gives a successful count of 0. Each pass uses up one empty write, and the call blocks like any other pipe read, so the loop does not spin. A pipe set to non-blocking mode fails with a code of its own when it is empty, and that leaves the loop through the error branch. I prefer to do this inside `read` rather than ask callers to tell the two zeros apart, because the interface already promises that 0 means the end, and only the Windows side knows about this peculiarity.

The test for a pipe needs care. `GetFileType` returns FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer does answer with a successful count of 0. Retrying on the file type alone could therefore loop forever on a redirected socket. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so I combine the two calls: the file type first, which rules out disk files and consoles cheaply, and the pipe query second. If either says no, the 0 stands as the end, as it does today. The check runs only after a count of 0, so ordinary blocks cost nothing extra.

A read with `size` 0 must not enter the retry, since a count of 0 is the only answer it can give. For the same reason I accept ERROR_MORE_DATA as a success only when `got` is not 0. A zero-sized read that meets a waiting message then keeps failing with 234, instead of appearing to be the end of the data. All other failures still store the system's code and leave `delivered` at 0.

The write side has the mirror image of the problem. `write` passes `size` straight to `WriteFile`, so a block of size 0 would go into the pipe as an empty write, and the next program could take it for the end of our output. I return true for that case without calling `WriteFile`. Here `GetFileType` alone is enough: an empty block has nothing to deliver to a socket either, and `GetNamedPipeInfo` may be refused on a handle opened only for writing. The cost is that an empty write no longer notices a vanished reader; the next write with bytes in it does. Whether any caller passes 0 today still has to be checked, but the interface does not forbid it.

One consequence should be stated openly. A feeder that uses an empty write as its end signal and keeps the pipe open will now make us wait until it closes its handle or exits. I think that is right, because closing is how a pipe ends, and guessing otherwise loses data.

The comment at the top claims that every call hands the Win32 result back as it comes. That stops being true for these pipe cases, so it has to name them. The statement about unchanged error codes still holds.

Tests should use a real pipe on Windows: bytes, an empty `WriteFile`, more bytes and a close, expecting all the bytes and then `error::brokenPipe`. A message-mode pipe with a message larger than the buffer should give both parts. An empty `write` to a pipe should return true and leave nothing for the reader, and a disk file at its end should still deliver 0. A connected socket closed by its peer is worth a case too, since that is where a careless retry would hang.

@@ -1,9 +1,14 @@
 // The Windows implementation of the platform layer.
 //
-// Every call hands the Win32 result back as it comes: handles are the
-// system's own values, and the error codes are those of GetLastError,
-// unchanged (2 for a missing file, 5 for a denied access, 109 for a broken
-// pipe, 112 for a full disk and so on).
+// Except for the pipe cases below, every call hands the Win32 result back as
+// it comes: handles are the system's own values, and the error codes are
+// those of GetLastError, unchanged (2 for a missing file, 5 for a denied
+// access, 109 for a broken pipe, 112 for a full disk and so on).
+//
+// A pipe carries empty writes and, in message mode, messages longer than the
+// reader's buffer.  Neither is an end or a failure of the data, so `read`
+// goes on past the one and delivers the other in parts, and `write` sends no
+// empty block into a pipe.
 #include "extended/extended.h"
 #include "platform/platform.h"
 
@@ -50,6 +55,14 @@
 Handle fromWin32(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 HANDLE toWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a handle to read from is a pipe, named or anonymous.  The file
+// type alone does not tell: a socket has the type of a pipe too, but a read
+// of 0 bytes is its end, where on a pipe it is only an empty write.
+bool isReadablePipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -101,20 +114,39 @@
 
     bool read(Handle handle, std::uint8_t* buffer, std::uint32_t size,
               std::uint32_t& delivered) override {
-        DWORD got = 0;
-        if (!ReadFile(toWin32(handle), buffer, size, &got, nullptr)) {
-            delivered = 0;
-            lastError_ = static_cast<std::int32_t>(GetLastError());
-            return false;
-        }
-        delivered = got;
-        return true;
+        delivered = 0;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(toWin32(handle), buffer, size, &got, nullptr)) {
+                DWORD code = GetLastError();
+                if (code == ERROR_MORE_DATA && got != 0) {
+                    // A message longer than the buffer: its first part is
+                    // here, and the next read goes on with the rest.
+                    delivered = got;
+                    return true;
+                }
+                lastError_ = static_cast<std::int32_t>(code);
+                return false;
+            }
+            // Nothing delivered is the end of the data, except on a pipe:
+            // there the writer wrote an empty block, and the end is a
+            // failure with ERROR_BROKEN_PIPE.
+            if (got != 0 || size == 0 || !isReadablePipe(toWin32(handle))) {
+                delivered = got;
+                return true;
+            }
+        }
     }
 
     bool write(Handle handle, const std::uint8_t* bytes, std::uint32_t size) override {
         // One synchronous call for the whole block: it writes everything or
         // fails.  A count shorter than asked on a successful call is not
         // chased, so that each write-out stays one call.
+        // An empty block is not sent into a pipe at all: its reader could
+        // take it for the end of the data.
+        if (size == 0 && GetFileType(toWin32(handle)) == FILE_TYPE_PIPE) {
+            return true;
+        }
         DWORD written = 0;
         if (!WriteFile(toWin32(handle), bytes, size, &written, nullptr)) {
             lastError_ = static_cast<std::int32_t>(GetLastError());
